A rectangle that is narrower or lower than the device's minimum is widened to the right and downwards only. Near the far border this pushes it out of the region the device addresses, both on the view and in the stored entry. Where the region has room for the minimum size, growing a rectangle should not carry it past that border.

project and collect each raise an undersized rectangle to the minimum, and both do it by moving the right and bottom edges alone. Neither compares the result with the far limit. A small rectangle lying against that limit therefore grows out of the region on the view, and collect can write a coordinate larger than ability_.max_x or ability_.max_y to the union.

In project, suppose that the region runs from 0 to 704 and m.x is 64, and that v.left is 672 and v.right is 704. The present lines set v.right to 736, which is 32 pixels past the border. With the start moved back first, v.left becomes 640, the width is already 64, and v.right stays at 704. In collect, suppose that snapping gives 672 and 704, min_width is 40, max_x is 704 and the smallest x is 0. Today e->right becomes 712, while the new lines store 664 and 704.

I put the choice of the start in one small function, GrowStart, because the same rule is needed on both axes and in both directions of conversion. Clamping only the far edge would be shorter, but it would leave the rectangle below the minimum, which is what these lines exist to prevent. Correcting project alone is not enough either, since collect applies its own minimum after snapping and can overshoot by itself. The existing statements for the far edges stay: they still do the growing when the rectangle is away from the border, and they complete it when moving the start did not give the full size.

If the region is smaller than the minimum, no position fits, so GrowStart returns the given start and the rectangle grows as it does today. A far edge that already lies beyond the limit before growing is not pulled back, because that is a separate matter from the minimum size. Tests should pin down the two examples above, the same cases for top and bottom, a small rectangle in the middle that keeps its top left corner, and a region too small for the minimum.

@@ -117,6 +117,12 @@
 // Rounds up, so 33 / 32 gives 2, and turns zero or a negative offset into 0. b must be positive.
 int CeilDiv(int a, int b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Where a span grown to size starts: at lo, or further back where it would otherwise pass last. A
+// range from first to last that is smaller than size leaves lo as it is.
+int GrowStart(int lo, int size, int first, int last) {
+    return lo + size > last && last - size >= first ? last - size : lo;
 }
 
 RECT Normalised(RECT r) {
@@ -287,7 +293,12 @@
             v.top = y0 + ((c.y / 2 - y0 + v.top) / c.y) * c.y;
             if (v.bottom < y0 + h0) v.bottom = y0 + ((v.bottom + c.y / 2 - y0) / c.y) * c.y;
         }
-        // Grows to the right and down, so the top left corner stays where it was stored.
+        // Grows to the right and down, so the top left corner stays where it was stored, unless
+        // the region's far border is too near: then the corner moves back first.
+        if (ability_.min_width && v.right - v.left < m.x)
+            v.left = GrowStart(v.left, m.x, reg.left, reg.right);
+        if (ability_.min_height && v.bottom - v.top < m.y)
+            v.top = GrowStart(v.top, m.y, reg.top, reg.bottom);
         if (ability_.min_width && v.right - v.left < m.x) v.right = v.left + m.x;
         if (ability_.min_height && v.bottom - v.top < m.y) v.bottom = v.top + m.y;
         s.rect = v;
@@ -337,7 +348,14 @@
             e->right = snap(e->right, cw);
             e->top = snap(e->top, ch);
             e->bottom = snap(e->bottom, ch);
-            // Snapping can pull the edges together, so the minimum is applied after it.
+            // Snapping can pull the edges together, so the minimum is applied after it. As in
+            // project, the start moves back where the device's largest coordinate is too near.
+            if (ability_.min_width && e->right - e->left < ability_.min_width)
+                e->left = static_cast<uint16_t>(GrowStart(
+                    e->left, ability_.min_width, ability_.rows_or_min_x, ability_.max_x));
+            if (ability_.min_height && e->bottom - e->top < ability_.min_height)
+                e->top = static_cast<uint16_t>(GrowStart(
+                    e->top, ability_.min_height, ability_.cols_or_min_y, ability_.max_y));
             if (ability_.min_width && e->right - e->left < ability_.min_width)
                 e->right = static_cast<uint16_t>(e->left + ability_.min_width);
             if (ability_.min_height && e->bottom - e->top < ability_.min_height)
